References and object headers should be read by the same rules as everything else in the PDF structure reader. Today an array or dictionary walk accepts a comment between the parts of "12 0 R" and returns it as one value, but referenceTo then says that value is no reference. Structure::object likewise gives nothing when a comment stands inside "12 0 obj", or when the header runs past 40 bytes. Valid files therefore lose objects. White space, comments and numbers should follow one rule throughout the reader, with existing digit limits on references, nesting bound and problem messages kept.

The present code has three ways of reading tokens. dictEnd, arrayEnd, referenceEnd and valueEndAt pass an offset from one to the next and use skipSpace and wordEnd. readSection has its own lambda, word, built on the same two functions. referenceTo and the header check in Structure::object use neither and match a QRegularExpression against a QString made from the bytes.

The first two ways agree with each other, but the regular expressions do not agree with them. skipSpace is declared as moving past white space and comments, so referenceEnd accepts a comment between the object number, the generation and the R. The pattern in referenceTo allows only \s+ there. The walk can therefore return a span as one reference that referenceTo refuses to read.

A small input shows this. For "[12 0 % page\nR 7 0 R]", arrayItems returns two items today, and the first one covers "12 0 % page\nR". Passing that item to referenceTo gives nothing, because "% page" does not match \s+. With one shared reader, arrayItems still returns the same two items and referenceTo returns 12 for the first.

Structure::object has the same fault and one more. It copies at most 40 bytes from the recorded offset and matches "N G obj" inside that copy. A comment in the header fails the match, and so does a header with enough white space to push obj beyond the fortieth byte. Take a file whose table places object 12 at the start of "12 0 %x\nobj [5 0 R]", and count offsets from that point. Today the result is nothing. The new lines give the span from 12 to 19, which is "[5 0 R]".

This matters to the signing code, which follows references through referenceTo and object to reach what it needs, the annotation array of a page among them. When either function returns nothing for a valid construct, that code probably treats the object as missing, although the file is sound.

The smallest remedy is to extend both patterns with an alternative for comments. I decide against it because it keeps a second definition of a token separator beside skipSpace, and the two could drift apart again. The 40-byte window would also need a new arbitrary size, since a comment has no fixed length. I would rather have no second definition at all.

So I put the position and the text into one class, Cursor, and let the readers here work through it. It can take an exact token, read a word, read an integer, read a reference, and move past a dictionary, an array or any value. The functions that passed offsets around and used -1 for failure become members that return a bool, and the lambda in readSection goes away because word() does the same work. The mutual recursion no longer needs a forward declaration, since the members are declared together in the class.

Reading a reference needs care because it looks ahead. In "[1 2 3]" the reader sees 1, then 2, then finds 3 where an R would have to be. reference() therefore remembers its starting position and restores it when the three parts are not all there, so value() can go on to read 1 as a single word. The array still gives three items, as it does now.

The digit limits differ between the two present paths, and I keep that difference. The walk joins any two integers that integerValue accepts with a following R, while referenceTo admits at most nine digits for the object number and five for the generation. If reference() applied the tighter limits, an array with a longer number would split into more items than today. It therefore returns both numbers as they are written, and referenceTo checks their sizes, which also keeps the result inside an int.

Names in dictionaries are another trap. word() skips white space first, so using it after the slash would turn "/ 5" into a key named 5. Today wordEnd starts directly after the slash, which makes the key empty and the value 5. I keep this with wordHere(), which reads from the current position without skipping. Structure::object uses wordHere() for the object number too, so the number must still start exactly at the offset from the table, and an offset that points at a space or a comment still gives nothing.

The keywords xref and obj are matched as prefixes today: startsWith in one place, and a pattern with no boundary after obj in the other. take() keeps that behaviour, so "12 0 obj<<" and even "12 0 obj42" are read as before. Comparing a whole word with "obj" would look tidier, but it would refuse the second form, and nobody has asked for that.

One shared rule also narrows two odd cases. \s matches a vertical tab, which PDF does not count as white space, so a vertical tab probably no longer separates the parts of a reference or header. The header pattern also puts no length limit on its numbers, whereas integerValue stops at fifteen digits. Neither case should occur in a real file. In the other direction, a NUL between the parts is PDF white space that \s does not match, and it should now be accepted; skipSpace probably treats it as space already, which is worth checking.

The rest of the results should hold. The recursion still passes depth + 1 for each nested value and compares it with kDeepest, so the nesting bound is the same. In readSection the messages, the subsection count check and the rule that a newer entry stands over an older one do not change, and the position in the "no classic cross-reference section" message is still the one after white space. Reading the trailer through the same cursor also removes the local variable that hid the member text(), so the /Prev value no longer needs this-> in front of the call. The QRegularExpression include can go as well, because both of its uses disappear.

Tests should pin the agreement between the two sides: each item that arrayItems returns for the array above should go through referenceTo and give 12 and 7. A file with a comment inside an object header, and one with more than 40 bytes before obj, should both yield the value's span. Against too much leniency, referenceTo should still refuse "12 0 Rx", "12 0 R 5" and a ten-digit object number. Finally, "[1 2 3]" should stay three items, and "<</ 5>>" should keep its empty key.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF's classic cross-reference tables and trailers, and finds where values stand in the
- * raw bytes without building objects from them. A small lexer (skipSpace, wordEnd, stringEnd)
- * feeds valueEndAt, which finds where any value ends and recurses through dictEnd and arrayEnd
- * under a depth bound. dictEntries and arrayItems are the public entry points that record each
+ * raw bytes without building objects from them. Cursor moves through the bytes token by token, and
+ * values, references, object headers and cross-reference sections are all read through it. Its
+ * value() finds where any value ends and recurses through dict() and array() under a depth bound.
+ * dictEntries and arrayItems are the public entry points that record each
  * entry's or item's span. Structure::read starts from the last "startxref" and walks each section
  * and then its /Prev, filling a table from object number to offset in which the first section read
  * wins, and keeps the newest trailer. Structure::object then checks the "N G obj" header at a
@@ -10,7 +11,6 @@
  */
 #include "reports/pdf_structure.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace tvq52::pdf {
@@ -59,99 +59,156 @@
 // Nesting deeper than this is no file of ours, and would only exhaust the stack.
 constexpr int kDeepest = 64;
 
-// Declared ahead because dictionaries and arrays hold values, and values can be dictionaries and
-// arrays.
-qsizetype valueEndAt(QByteArrayView text, qsizetype at, int depth);
-
-// `at` stands on "<<"; returns one past the matching ">>", or -1 when a key is not a name or a
-// value cannot be read. Each value's span starts after the space that follows its key. `entries`
-// may be null when only the end is wanted.
-qsizetype dictEnd(QByteArrayView text, qsizetype at, int depth, QList<DictEntry>* entries)
-{
-    at += 2;
+// A place in a text that moves forward token by token. The readers below go through it, so they
+// agree on what may stand between two tokens and on where a token ends.
+class Cursor {
+public:
+    // The two numbers of an "N G R", as they are written.
+    struct Reference {
+        QByteArrayView object;
+        QByteArrayView generation;
+    };
+
+    explicit Cursor(QByteArrayView text, qsizetype at = 0) : text_(text), at_(at) {}
+
+    qsizetype at() const { return at_; }
+    bool atEnd() const { return at_ >= text_.size(); }
+    void skipSpace() { at_ = pdf::skipSpace(text_, at_); }
+
+    // Moves past `token` when the text goes on with these very bytes, else stays.
+    bool take(QByteArrayView token);
+    // The bare word that starts right here; empty on a delimiter and at the end of the text.
+    QByteArrayView wordHere();
+    // The next bare word, past any space and comments; as a non-negative integer in integer().
+    QByteArrayView word();
+    std::optional<qint64> integer() { return integerValue(word()); }
+    // The next "N G R"; the cursor stays where it was when there is none.
+    std::optional<Reference> reference();
+
+    // These move past one dictionary, array or value. When they fail, the place is of no use.
+    bool dict(int depth, QList<DictEntry>* entries);
+    bool array(int depth, QList<Span>* items);
+    bool value(int depth);
+
+private:
+    bool startsWith(QByteArrayView token) const;
+
+    QByteArrayView text_;
+    qsizetype at_;
+};
+
+bool Cursor::startsWith(QByteArrayView token) const
+{
+    return text_.size() - at_ >= token.size() && text_.sliced(at_, token.size()) == token;
+}
+
+bool Cursor::take(QByteArrayView token)
+{
+    if (!startsWith(token))
+        return false;
+    at_ += token.size();
+    return true;
+}
+
+QByteArrayView Cursor::wordHere()
+{
+    const qsizetype begin = at_;
+    at_ = wordEnd(text_, begin);
+    return text_.sliced(begin, at_ - begin);
+}
+
+QByteArrayView Cursor::word()
+{
+    skipSpace();
+    return wordHere();
+}
+
+std::optional<Cursor::Reference> Cursor::reference()
+{
+    // In "[1 2 3]" the word after "2" is "3" and not "R", so each number stays its own item. "Rx"
+    // is not a reference either.
+    const qsizetype start = at_;
+    const QByteArrayView object = word();
+    if (integerValue(object)) {
+        const QByteArrayView generation = word();
+        if (integerValue(generation) && word() == "R")
+            return Reference{object, generation};
+    }
+    at_ = start;
+    return std::nullopt;
+}
+
+// Fails when no "<<" comes next, a key is not a name or a value cannot be read. Each value's span
+// starts after the space that follows its key. `entries` may be null when only the end is wanted.
+bool Cursor::dict(int depth, QList<DictEntry>* entries)
+{
+    skipSpace();
+    if (!take("<<"))
+        return false;
     while (true) {
-        at = skipSpace(text, at);
+        skipSpace();
         // ">>" is tested before a key is required, so an empty "<<>>" closes at once.
-        if (at + 1 < text.size() && text[at] == '>' && text[at + 1] == '>')
-            return at + 2;
-        if (at >= text.size() || text[at] != '/')
-            return -1;
-        const qsizetype keyEnd = wordEnd(text, at + 1);
-        const qsizetype begin = skipSpace(text, keyEnd);
-        const qsizetype end = valueEndAt(text, begin, depth + 1);
-        if (end < 0)
-            return -1;
+        if (take(">>"))
+            return true;
+        if (!take("/"))
+            return false;
+        // Not word(): in "/ 5" the key is empty and 5 is its value.
+        const QByteArrayView key = wordHere();
+        skipSpace();
+        const qsizetype begin = at_;
+        if (!value(depth + 1))
+            return false;
         if (entries)
-            entries->append({text.sliced(at + 1, keyEnd - at - 1).toByteArray(), {begin, end}});
-        at = end;
-    }
-}
-
-// `at` stands on "["; returns one past "]", or -1 when the text ends first or an item cannot be
-// read. `items` may be null.
-qsizetype arrayEnd(QByteArrayView text, qsizetype at, int depth, QList<Span>* items)
-{
-    ++at;
+            entries->append({key.toByteArray(), {begin, at_}});
+    }
+}
+
+// Fails when no "[" comes next, the text ends before "]" or an item cannot be read. `items` may be
+// null.
+bool Cursor::array(int depth, QList<Span>* items)
+{
+    skipSpace();
+    if (!take("["))
+        return false;
     while (true) {
-        at = skipSpace(text, at);
-        if (at >= text.size())
-            return -1;
-        if (text[at] == ']')
-            return at + 1;
-        const qsizetype end = valueEndAt(text, at, depth + 1);
-        if (end < 0)
-            return -1;
+        skipSpace();
+        if (take("]"))
+            return true;
+        const qsizetype begin = at_;
+        if (!value(depth + 1))
+            return false;
         if (items)
-            items->append({at, end});
-        at = end;
-    }
-}
-
-// "N G R" after a number ending at `end`: where the reference ends, else `end`.
-qsizetype referenceEnd(QByteArrayView text, qsizetype end)
-{
-    // In "5 0 R" the number "5" ends at 1; "0" must be an integer and "R" a word of one letter, so
-    // the end becomes 5. In "[1 2 3]" the word after "2" is "3" and not "R", so each number stays
-    // its own item. "Rx" is not a reference either.
-    const qsizetype generation = skipSpace(text, end);
-    const qsizetype generationEnd = wordEnd(text, generation);
-    if (generationEnd == generation || !integerValue(text.sliced(generation, generationEnd - generation)))
-        return end;
-    const qsizetype r = skipSpace(text, generationEnd);
-    if (r < text.size() && text[r] == 'R' && wordEnd(text, r) == r + 1)
-        return r + 1;
-    return end;
-}
-
-qsizetype valueEndAt(QByteArrayView text, qsizetype at, int depth)
-{
-    at = skipSpace(text, at);
-    // Past kDeepest this returns -1, and that fails every call that encloses it.
-    if (at >= text.size() || depth > kDeepest)
-        return -1;
-    const char c = text[at];
-    if (c == '<' && at + 1 < text.size() && text[at + 1] == '<')
-        return dictEnd(text, at, depth, nullptr);
+            items->append({begin, at_});
+    }
+}
+
+bool Cursor::value(int depth)
+{
+    skipSpace();
+    // Past kDeepest this fails, and that fails every call that encloses it.
+    if (atEnd() || depth > kDeepest)
+        return false;
+    if (startsWith("<<"))
+        return dict(depth, nullptr);
+    if (startsWith("["))
+        return array(depth, nullptr);
     // A hex string runs to its first ">"; it cannot nest.
-    if (c == '<') {
-        const qsizetype close = text.sliced(at).indexOf('>');
-        return close < 0 ? -1 : at + close + 1;
-    }
-    if (c == '[')
-        return arrayEnd(text, at, depth, nullptr);
-    if (c == '(')
-        return stringEnd(text, at);
+    if (startsWith("<") || startsWith("(")) {
+        const qsizetype end = startsWith("(") ? stringEnd(text_, at_) : text_.indexOf('>', at_) + 1;
+        if (end <= 0)
+            return false;
+        at_ = end;
+        return true;
+    }
     // A name ends at its first delimiter, so a lone "/" is an empty name.
-    if (c == '/')
-        return wordEnd(text, at + 1);
-    // Otherwise a bare word: a number or a keyword. An empty word means `at` is on a delimiter
-    // that opens no value, such as ")" or ">", which is an error.
-    const qsizetype end = wordEnd(text, at);
-    if (end == at)
-        return -1;
-    // An integer may be the object number of a reference, so a following "G R" is taken with it as
-    // one value.
-    return integerValue(text.sliced(at, end - at)) ? referenceEnd(text, end) : end;
+    if (take("/")) {
+        wordHere();
+        return true;
+    }
+    // Otherwise a reference, taken as one value, or a bare word: a number or a keyword. An empty
+    // word means the cursor is on a delimiter that opens no value, such as ")" or ">", which is an
+    // error.
+    return reference() || !word().isEmpty();
 }
 
 } // namespace
@@ -175,15 +232,12 @@
 // Reads from depth 0; `end` is written only when the dictionary closes.
 std::optional<QList<DictEntry>> dictEntries(QByteArrayView text, qsizetype at, qsizetype* end)
 {
-    at = skipSpace(text, at);
-    if (at + 1 >= text.size() || text[at] != '<' || text[at + 1] != '<')
-        return std::nullopt;
+    Cursor cursor(text, at);
     QList<DictEntry> entries;
-    const qsizetype closed = dictEnd(text, at, 0, &entries);
-    if (closed < 0)
+    if (!cursor.dict(0, &entries))
         return std::nullopt;
     if (end)
-        *end = closed;
+        *end = cursor.at();
     return entries;
 }
 
@@ -198,24 +252,25 @@
 
 std::optional<QList<Span>> arrayItems(QByteArrayView text, qsizetype at)
 {
-    at = skipSpace(text, at);
-    if (at >= text.size() || text[at] != '[')
-        return std::nullopt;
     QList<Span> items;
-    if (arrayEnd(text, at, 0, &items) < 0)
+    if (!Cursor(text, at).array(0, &items))
         return std::nullopt;
     return items;
 }
 
 std::optional<int> referenceTo(QByteArrayView value)
 {
-    // At most nine digits for the object number, so toInt cannot overflow. Space may surround it,
-    // and the generation is matched but not returned.
-    static const QRegularExpression reference(QStringLiteral(R"(^\s*(\d{1,9})\s+(\d{1,5})\s+R\s*$)"));
-    const QRegularExpressionMatch m = reference.match(QString::fromLatin1(value));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1).toInt();
+    Cursor cursor(value);
+    const std::optional<Cursor::Reference> reference = cursor.reference();
+    // At most nine digits for the object number, so it fits an int. The generation is checked but
+    // not returned.
+    if (!reference || reference->object.size() > 9 || reference->generation.size() > 5)
+        return std::nullopt;
+    // Space and comments may surround the reference, but nothing else.
+    cursor.skipSpace();
+    if (!cursor.atEnd())
+        return std::nullopt;
+    return int(reference->object.toLongLong());
 }
 
 std::optional<qint64> integerValue(QByteArrayView value)
@@ -242,9 +297,7 @@
         return std::nullopt;
     }
     // Nine is the length of "startxref".
-    const qsizetype number = skipSpace(file, start + 9);
-    const std::optional<qint64> offset =
-        integerValue(QByteArrayView(file).sliced(number, wordEnd(file, number) - number));
+    const std::optional<qint64> offset = Cursor(file, start + 9).integer();
     if (!offset || *offset >= file.size()) {
         *problem = QStringLiteral("startxref names no offset in the file");
         return std::nullopt;
@@ -273,38 +326,30 @@
 {
     // Reset first, so a section with no /Prev, or one that fails, ends the walk.
     prev->reset();
-    const QByteArrayView text(file_);
-    at = skipSpace(text, at);
-    if (!text.sliced(at).startsWith("xref")) {
-        *problem = QStringLiteral("no classic cross-reference section at %1").arg(at);
-        return false;
-    }
-    at += 4;
-    // Reads the next bare word and moves `at` past it. At the end of the text it gives an empty
-    // view, which is not "trailer" and is no integer, so the loop fails instead of running on.
-    const auto word = [&]() -> QByteArrayView {
-        at = skipSpace(text, at);
-        const qsizetype end = wordEnd(text, at);
-        const QByteArrayView w = text.sliced(at, end - at);
-        at = end;
-        return w;
-    };
+    Cursor cursor(file_, at);
+    cursor.skipSpace();
+    if (!cursor.take("xref")) {
+        *problem = QStringLiteral("no classic cross-reference section at %1").arg(cursor.at());
+        return false;
+    }
+    // At the end of the text word() gives an empty view, which is not "trailer" and is no integer,
+    // so the loop fails instead of running on.
     while (true) {
-        const QByteArrayView first = word();
+        const QByteArrayView first = cursor.word();
         if (first == "trailer")
             break;
         const std::optional<qint64> from = integerValue(first);
-        const std::optional<qint64> count = integerValue(word());
+        const std::optional<qint64> count = cursor.integer();
         // A count greater than the number of 18-byte stretches in the file is refused before the
         // loop, so a huge count cannot drive it.
-        if (!from || !count || *count > text.size() / 18) {
+        if (!from || !count || *count > file_.size() / 18) {
             *problem = QStringLiteral("a cross-reference subsection that cannot be read");
             return false;
         }
         for (qint64 k = 0; k < *count; ++k) {
-            const std::optional<qint64> offset = integerValue(word());
-            const std::optional<qint64> generation = integerValue(word());
-            const QByteArrayView kind = word();
+            const std::optional<qint64> offset = cursor.integer();
+            const std::optional<qint64> generation = cursor.integer();
+            const QByteArrayView kind = cursor.word();
             if (!offset || !generation || (kind != "n" && kind != "f")) {
                 *problem = QStringLiteral("a cross-reference entry that cannot be read");
                 return false;
@@ -318,16 +363,16 @@
         }
     }
     // The trailer dictionary follows the "trailer" keyword; only the newest one is kept.
-    std::optional<QList<DictEntry>> trailer = dictEntries(text, at);
-    if (!trailer) {
+    QList<DictEntry> trailer;
+    if (!cursor.dict(0, &trailer)) {
         *problem = QStringLiteral("a trailer that cannot be read");
         return false;
     }
     if (newest)
-        trailer_ = *trailer;
-    if (const DictEntry* older = findEntry(*trailer, "Prev")) {
+        trailer_ = trailer;
+    if (const DictEntry* older = findEntry(trailer, "Prev")) {
         // The /Prev value is read as an integer offset from its span in the file.
-        const std::optional<qint64> offset = integerValue(this->text(older->value));
+        const std::optional<qint64> offset = integerValue(text(older->value));
         if (!offset || *offset >= file_.size()) {
             *problem = QStringLiteral("a /Prev outside the file");
             return false;
@@ -349,22 +394,21 @@
     const qsizetype offset = offsets_.value(number, -1);
     if (offset < 0 || offset >= file_.size())
         return std::nullopt;
-    // "N G obj", then the value.
-    static const QRegularExpression header(QStringLiteral(R"(^(\d+)\s+\d+\s+obj)"));
-    // The header is looked for in at most 40 bytes from the offset. Its number must equal the one
+    // "N G obj", then the value. The number must start at the offset itself and equal the one
     // asked for, so a table that points at another object gives nothing.
-    const QString head =
-        QString::fromLatin1(QByteArrayView(file_).sliced(offset, std::min<qsizetype>(40, file_.size() - offset)));
-    const QRegularExpressionMatch m = header.match(head);
-    if (!m.hasMatch() || m.captured(1).toInt() != number)
-        return std::nullopt;
-    // For a stream, valueEndAt stops at the end of its dictionary, so the span covers the
-    // dictionary only.
-    const qsizetype begin = skipSpace(file_, offset + m.capturedLength());
-    const qsizetype end = valueEndAt(file_, begin, 0);
-    if (end < 0)
-        return std::nullopt;
-    return Span{begin, end};
+    Cursor cursor(file_, offset);
+    if (integerValue(cursor.wordHere()) != number || !cursor.integer())
+        return std::nullopt;
+    cursor.skipSpace();
+    if (!cursor.take("obj"))
+        return std::nullopt;
+    // For a stream, value() stops at the end of its dictionary, so the span covers the dictionary
+    // only.
+    cursor.skipSpace();
+    const qsizetype begin = cursor.at();
+    if (!cursor.value(0))
+        return std::nullopt;
+    return Span{begin, cursor.at()};
 }
 
 } // namespace tvq52::pdf
